The shader library tests show that oversized values are refused, but not that values exactly at a limit are still read. Cover constant-buffer values ending exactly at the data block's end and a shader with seven passes, so a reader that becomes too strict is noticed.

The library that fill() builds puts its constant buffer's values at 0x88 with a size of 0x77. They end at 0xFF, one byte short of the 256-byte block, and the comment there says that size 0x79 is refused because it ends at 257. Size 0x78, which ends exactly at the block's end, is not mentioned. A reader that wrongly treated an end equal to the block size as outside would still accept 0x77 and refuse 0x79. The pass limit has the same shape: CompiledShader::MAX_PASSES is 7 and the reader's documentation refuses more than seven, so exactly seven has to be read.

I want a separate test for the accepted side. The existing loop over damaged inputs expects read() to return false and the library to come back empty, which is the opposite of what these inputs should give. Changing fill() to use 0x78 would cover one limit, but it would also change bytes that other tests probably spell out by hand. So fill() keeps its values, and the new test alters a fresh library for each case. A successful read alone would not show that the values survive, so the test also writes the result again and compares the bytes.

Each case has to break no other rule. When the layout grows to 0x78, the hull stage's binding grows to 0x78 as well, because the reader probably compares the two sizes. When the passes grow to 7, the program list grows to 7 too, since the library holds one program per pass. The added passes and programs are default-constructed, which is a valid state: layer id 0 means that the pass names no layer, and empty stage vectors mean that the stage is absent.

With size 0x77 the sum is 136 + 119 = 255, which says nothing about equality. With 0x78 it is 136 + 120 = 256, and the read must succeed and reproduce the same bytes. Seven passes with seven programs must do the same. Each case carries a label through SCOPED_TRACE, so a failure names the limit concerned. The comment in fill() also gains the accepted size, so the two neighbouring sizes are explained together.

@@ -48,9 +48,9 @@
     ConstantBufferLayout& b = s._constant_buffers.push_back(ConstantBufferLayout(allocator));
     b._variables.push_back({SHADER_VARIABLE_VECTOR3_ARRAY, 5, IdString32(0x55u), 0x66});
     b.size = 0x77;
-    // The values end at 0x88 + 0x77 = 0xFF, one byte short of the block's end. Size 0x79 ends at
-    // 257 and is refused. Offset 0xFFFFFFF0 is refused too, though a 32-bit sum of offset and size
-    // would wrap to 103 and seem to fit.
+    // The values end at 0x88 + 0x77 = 0xFF, one byte short of the block's end. Size 0x78 ends right
+    // at it and is still read, while size 0x79 ends at 257 and is refused. Offset 0xFFFFFFF0 is
+    // refused too, though a 32-bit sum of offset and size would wrap to 103 and seem to fit.
     b.data_offset = 0x88;
     // The four keys are run-time values: they are not stored, and the round-trip test expects the
     // first to read back as zero.
@@ -243,6 +243,29 @@
   }
 }
 
+// A value that just reaches its limit is not damage: it is read and comes back as it was written.
+TEST_F(ShaderLibraryIoTest, ValuesAtTheirLimitsAreRead) {
+  const auto expect_read = [&](const char* limit, auto&& change) {
+    SCOPED_TRACE(limit);
+    ShaderLibrary library(allocator);
+    fill(library);
+    change(library);
+    const std::string bytes = write(library);
+    ShaderLibrary back(allocator);
+    ASSERT_TRUE(read(bytes, back));
+    EXPECT_EQ(write(back), bytes);
+  };
+  expect_read("values that end at 0x88 + 0x78 = 0x100, the block's end", [](ShaderLibrary& l) {
+    // The binding grows with the layout, so that the two still agree.
+    l._shaders[0]._constant_buffers[0].size = 0x78;
+    l._programs[0][0].stages[STAGE_SLOT_HULL].constant_buffers[0].size = 0x78;
+  });
+  expect_read("7 passes", [](ShaderLibrary& l) {
+    l._shaders[0]._passes.resize(7);
+    l._programs[0].resize(7);
+  });
+}
+
 // Tries each length from zero to one byte short of the whole. A cut may fall inside a word, a
 // count or a list, so the wording differs and the test asks just that some fatal error is raised.
 TEST_F(ShaderLibraryIoTest, EveryTruncationIsFatal) {
